The province frame benchmarks measure only the default camera, which shows about a twentieth of the map. The scene lets the camera zoom from 265 to 800, and nothing tells us what a frame costs at either end, nor whether objects away from the view still cost nothing there. Please add a frame benchmark, `BM_ProvinceFrameZoom`, that holds the camera at the nearest and the farthest size. It should compare each against a province holding only what is switched on at that size, and report the percentage of the map in view. `BM_ProvinceFrame` and `BM_ProvinceFramePan` should keep their names and measurements.

The frame benchmark exists to support one claim, stated in the opening comment: the cost of a frame follows what the camera shows, not what exists. Today that claim is tested at one zoom level. `FrameBenchmark` takes only a `pan` flag, and both registered variants start from whatever `DrawnProvince` leaves behind, which the comment describes as the default camera showing about a twentieth of the map. Panning moves that view but never changes how much of the map it covers.

`ProvinceSceneScript` declares `CAMERA_MIN_SIZE` as 265, `CAMERA_DEFAULT_SIZE` as 500 and `CAMERA_MAX_SIZE` as 800, so players can leave the one measured size in both directions. The far end is the more interesting one. The view's area grows with the square of the size, so a camera at 800 covers 2.56 times the area it covers at 500, and probably close to that many more objects are switched on. The near end should show the opposite: if a frame at 265 is hardly cheaper than one at 500, something is being paid for objects outside the view.

One option is a camera that zooms a little every frame, in the way the pan variant moves. I decide against it because of the reference. It is a province redrawn with only the objects that are switched on around the view, and that set is chosen once, before timing. If the camera then zoomed out to 800, the figure would draw objects the reference does not have, and the ratio would rise above 1 for a reason that has nothing to do with hidden objects. A fixed size for each run keeps both sides looking at the same set.

The moment at which the size is applied therefore matters. It has to be set, and the map given time to react, before the benchmark decides which objects are switched on. I do it directly after `DrawnProvince` returns, through a small `ZoomCamera` helper that sets the orthographic size and runs 120 frames. I expect 120 frames to be ample for the map to switch its objects on and off, but `objectsKeptOn` is the counter to look at if that turns out wrong. The camera is not touched afterwards, so the reference should run at the same size.

The size reaches `FrameBenchmark` as an optional argument that defaults to none. When it is absent, neither the camera call nor the extra frames happen, so the two existing benchmarks follow exactly the path they follow now and their figures stay comparable with earlier ones. Passing 500 by default would also work, but it would add 120 settling frames to every existing run for no benefit. Adding arguments to `BM_ProvinceFrame` itself would change its reported name, which could break anything that tracks results by name.

To read the results, one needs to know how much of the map each size covers, so the new benchmark reports `mapSharePct`. The orthographic size is half the height of the view, and the width follows from the 1280 by 720 screen. At 265 the view is 530 by about 942 units, which is about 1.4 percent of a map 6,000 units to a side. At 800 it is 1,600 by about 2,844, about 12.6 percent. As a check, 500 gives about 4.9 percent, which agrees with the twentieth in the comment.

With the present lines, asking for the cost at 800 has no answer, because no benchmark accepts a size. With the new ones, the run lists `BM_ProvinceFrameZoom/265` and `BM_ProvinceFrameZoom/800`. I take both arguments from the scene's own constants, so a change to the zoom range moves the benchmark with it. They are whole numbers today; a fractional limit would be truncated by the integer argument, which is harmless for a measurement.

No unit test fits here, since the output is a measurement. What I would check by hand is that `objectsKeptOn` is larger at 800 than at 265, and that `x_ref` stays near 1 at both. A ratio that climbs at 265, where the most objects are hidden, would be the sign that hidden objects are not free.

@@ -5,7 +5,10 @@
 // default camera, which shows about a twentieth of the map. Paired in the same run with the same frame of the
 // province redrawn with only the objects the map keeps switched on around the view (the view and a margin):
 // a ratio near 1 means the objects away from the camera cost nothing, so the frame's cost follows what the
-// camera shows, not what exists. The "Pan" variant moves the camera every frame.
+// camera shows, not what exists. The "Pan" variant moves the camera every frame. The "Zoom" variant holds
+// the camera at the nearest and at the farthest size the scene allows (its argument is the orthographic
+// size); its reference holds what the map keeps switched on at that size, and mapSharePct is the part of
+// the map in view.
 //
 // Enter: the server's province reply with its 1,000 objects drawn until every layer stands, with the
 // decoration cache file present (drawn from the file) and absent (asked for, drawn from the reply and
@@ -202,11 +205,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Holds the camera at an orthographic size and gives the map time to switch its objects for the new view.
+void ZoomCamera(bench::HeadlessBench& headless, Province& p, float size) {
+    p.camera->SetOrthographicSize(size);
+    Frames(headless, 120);
+}
+
+// The part of the map's area in view, in percent; the orthographic size is half the view's height.
+double MapSharePct(float size) {
+    const double height = 2.0 * double(size);
+    const double width = height * bench::HeadlessBench::kWidth / bench::HeadlessBench::kHeight;
+    return width * height / (double(MAP) * double(MAP)) * 100.0;
+}
+
 // One scene controller lives at a time, so the reference redraws the same scene with only what is on
-// screen before it is timed (PairedReference would time that redraw too).
-void FrameBenchmark(benchmark::State& state, bool pan) {
+// screen before it is timed (PairedReference would time that redraw too). Without a camera size the
+// default camera stays.
+void FrameBenchmark(benchmark::State& state, bool pan, std::optional<float> cameraSize = std::nullopt) {
     const auto headless = SetUpEngine();
     Province p = DrawnProvince(*headless);
+    if (cameraSize) {
+        // before the switched-on objects are read: the reference has to match this view
+        ZoomCamera(*headless, p, *cameraSize);
+    }
     int frame = 0;
     const auto step = [&] {
         MoveMarches(p, frame);
@@ -256,6 +277,13 @@
 
 void BM_ProvinceFramePan(benchmark::State& state) {
     FrameBenchmark(state, true);
+}
+
+// The camera held at the orthographic size given as the argument.
+void BM_ProvinceFrameZoom(benchmark::State& state) {
+    const float cameraSize = float(state.range(0));
+    FrameBenchmark(state, false, cameraSize);
+    state.counters["mapSharePct"] = MapSharePct(cameraSize);
 }
 
 // From the province reply to every layer drawn; cache present or absent.
@@ -320,6 +348,10 @@
 
 BENCHMARK(BM_ProvinceFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProvinceFramePan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProvinceFrameZoom)
+    ->Arg(int(ProvinceSceneScript::CAMERA_MIN_SIZE))
+    ->Arg(int(ProvinceSceneScript::CAMERA_MAX_SIZE))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProvinceEnter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
